A file whose extension names the wrong container is first given to the demuxer the extension promises. Whatever that attempt reads comes out of the read budget it shares with the second attempt, so a Matroska film called .ts may reach the right demuxer with little or nothing left to read, and is then reported as unreadable. Where a file's first bytes clearly show a common container, they should decide which demuxer goes first, and the extension should count only when they do not. Reading the start of the file again should not use up the budget a second time.

WithOpenFile decides the order of its attempts from the name alone. FormatFor turns the extension into a demuxer, TryOpen runs with that demuxer, and only when this fails does a second TryOpen run with nullptr, which lets the library look at the contents. The existing comment says that both attempts share one budget, and that is where the trouble lies.

The budget is src.left. Every successful pread lowers it by the number of bytes read, and once it is zero the callback answers AVERROR_EOF whatever the position. Nothing restores it between the attempts. A wrong demuxer that searches far into the file for something it recognises therefore spends what the right one needs. If it spends everything, the second attempt sees an empty file, and WithOpenFile answers false for a film that is perfectly sound.

MPEG-TS is probably the worst wrong guess, because its format has no header to reject: a demuxer for it looks for sync bytes and can go on looking. The opposite mistake, an AVI name on Matroska contents, most likely fails early, but even then the first block of the file is paid for twice, since the second attempt starts again at position 0.

Take a smaller limit to see the numbers. Suppose limits.budget is 65,536 and a Matroska file is called film.avi. Suppose too that the AVI demuxer gives up after one full buffer, which is kIoBuffer, or 32,768 bytes. Today src.left is then 32,768. The second attempt reads the same 32,768 bytes again, src.left becomes 0, and the Matroska demuxer meets the end of the file at position 32,768.

With the new order, those first 32,768 bytes are read once and kept in head. They begin with 1A 45 DF A3, so FirstFormat answers lib.matroska and the AVI demuxer is not tried. The demuxer gets its first block from memory, and from position 32,768 on it still has 32,768 bytes to spend. The same film called film.ts takes the same path.

The simplest alternative is a separate budget for each attempt. I reject it because the budget is meant to bound what one file may cost, and two full budgets would double that bound for every unreadable file. Splitting the budget in half is no better: it would take room from correctly named files, which are surely the usual case, to pay for misnamed ones.

Another alternative is to drop the extension and always pass nullptr. That loses files whose start says nothing clear, such as a transport stream cut in the middle of a packet, where the extension is the best hint there is. So the extension stays as the answer when the first bytes decide nothing, and the nullptr attempt stays as the last resort.

The marks have to be strict, because a match now overrides the name. Matroska needs its four EBML bytes, MP4 needs ftyp at offset 4, and AVI needs both RIFF at offset 0 and "AVI " at offset 8, so a WAV file does not pass for a film. A single 0x47 would prove nothing for MPEG-TS, so I ask for five sync bytes at a constant distance: 188 or 204 bytes apart from offset 0, or 192 apart from offset 4 for the packets that carry a timestamp in front. A file too short to hold five of them is left to its name, as is a QuickTime file that begins with another atom than ftyp.

Some containers have clear marks but no demuxer that FormatFor could return: Ogg, FLV, RealMedia, ASF and MPEG program streams. For these FirstFormat returns nullptr, so the library examines the contents at once. A program stream called .ts is an easy mistake to make, and it benefits as much as the Matroska case. The program stream mark, 00 00 01 BA, could also be the size of a first QuickTime atom of 442 bytes. I check ftyp before it, and in the remaining case the library still makes its own choice, so no wrong demuxer is forced.

Looking at the first bytes must not make correctly named files dearer. This is why KeepHead reads exactly kIoBuffer bytes, probably the same block the library would ask for first, and why ReadPacket serves any position inside head by copying. The pread loop moves into ReadFromFile, which remains the only place that lowers left. A request that crosses the end of head gets a short answer, and the next one continues from the file. The read callback could already return fewer bytes than asked, since pread may do so.

KeepHead goes through the same budget check, so with a limit below 32,768 head simply holds that many bytes, and with a limit of zero it stays empty. It also stays empty when the read fails. In that case no mark matches, the extension decides as it does now, and the library's own read meets the error. The position goes back to 0 afterwards, so that head is a detail of Source and not something the attempts have to know about.

Two effects reach callers. The value in readBytes counts the bytes of head once, however many attempts return to them, so it can be lower than today. It is still budget - src.left, that is, what was really read from the file. Also, a file with no telling extension but a clear mark now gets a direct attempt before the nullptr one, so use may be asked twice about it when it answers false. It can already be asked twice today for a name with a known extension, so this asks nothing new of the callers.

The frame-size and details readers both go through WithOpenFile, so both gain from this without any change of their own. The comment on FormatFor has to change, since its answer no longer comes before every look at the contents. The declaration's description of WithOpenFile puts the name's demuxer first as well, so it needs a matching correction separately.

A test should write a small Matroska film under a .ts and an .avi name and expect the same answer as under .mkv, with a limit just large enough for the correctly named file. A second should put an unreadable body behind a valid EBML mark and check that readBytes stays within the limit. A third should give a transport stream that starts in the middle of a packet a .ts name, to pin down that the extension still counts. A file of a few bytes and an empty file should both answer false without reading outside head, which the size check in HasAt guarantees for the marks.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -32,6 +34,16 @@
 // The buffer the library reads through: one read holds the whole header of
 // a small MKV or MP4, and that of a large one in two or three.
 constexpr int kIoBuffer = 32 * 1024;
+
+// How many packets in a row must start with the sync byte before a file is
+// taken for MPEG-TS: the byte alone is an ordinary letter.
+constexpr std::size_t kSyncPackets = 5;
+
+// How files of the other containers begin: Ogg, FLV, RealMedia, ASF and
+// MPEG-PS. The library finds their demuxers itself.
+constexpr std::string_view kOtherMarks[] = {
+    "OggS", "FLV\x01", ".RMF", "\x30\x26\xB2\x75", std::string_view("\x00\x00\x01\xBA", 4),
+};
 
 void Silent(void*, int, const char*, std::va_list) {}
 
@@ -47,11 +59,12 @@
     std::int64_t pos = 0;
     std::int64_t size = -1;
     std::int64_t left = kReadBudget; // bytes the file may still be read for
+    std::vector<std::uint8_t> head{}; // the file's first bytes, read once for all attempts
 };
 
-int ReadPacket(void* opaque, std::uint8_t* buf, int len)
-{
-    auto* s = static_cast<Source*>(opaque);
+// Reads on from `pos` in the file itself, at the budget's expense.
+int ReadFromFile(Source* s, std::uint8_t* buf, int len)
+{
     if (s->pos >= s->size || s->left <= 0) // the end, known from the file's size: no call needed
         return AVERROR_EOF;
     len = static_cast<int>(std::min<std::int64_t>(len, s->left));
@@ -67,6 +80,29 @@
         s->left -= n;
         return static_cast<int>(n);
     }
+}
+
+// Fills `head`: as much as the library would read first anyway. It stays
+// empty when the file cannot be read; the library then meets the error.
+void KeepHead(Source* s)
+{
+    s->head.resize(static_cast<std::size_t>(kIoBuffer));
+    const int n = ReadFromFile(s, s->head.data(), kIoBuffer);
+    s->head.resize(static_cast<std::size_t>(std::max(n, 0)));
+    s->pos = 0;
+}
+
+int ReadPacket(void* opaque, std::uint8_t* buf, int len)
+{
+    auto* s = static_cast<Source*>(opaque);
+    const auto held = static_cast<std::int64_t>(s->head.size());
+    if (s->pos >= held)
+        return ReadFromFile(s, buf, len);
+    // Already in memory: it costs neither a call nor any of the budget.
+    const std::int64_t n = std::min<std::int64_t>(len, held - s->pos);
+    std::copy_n(s->head.data() + s->pos, n, buf);
+    s->pos += n;
+    return static_cast<int>(n);
 }
 
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence)
@@ -91,8 +127,25 @@
 // Whatever a file names, the library opens nothing else.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-// The demuxer that a name's extension promises, tried before the library
-// looks at the contents; nullptr: let it look.
+// Whether the file holds `mark` at the offset `at`, within its kept head.
+bool HasAt(const Source& src, std::size_t at, std::string_view mark)
+{
+    return src.head.size() >= at + mark.size() && std::memcmp(src.head.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Whether the file starts with MPEG-TS packets of `size` bytes, the sync
+// byte of each standing `at` bytes into it.
+bool SyncsEvery(const Source& src, std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < kSyncPackets; ++i) {
+        if (!HasAt(src, at + i * size, "\x47"))
+            return false;
+    }
+    return true;
+}
+
+// The demuxer that a name's extension promises, for a file whose first
+// bytes do not tell its container; nullptr: let the library look.
 const AVInputFormat* FormatFor(const Library& lib, std::string_view name)
 {
     const std::string ext = LowerAscii(FileExtOf(std::string(name)));
@@ -105,6 +158,27 @@
     if (ext == ".avi" || ext == ".divx")
         return lib.avi;
     return nullptr;
+}
+
+// The demuxer to try first: the one the file's first bytes show, or the
+// one its name promises when they show none. nullptr: let the library look.
+const AVInputFormat* FirstFormat(const Library& lib, const Source& src, std::string_view name)
+{
+    if (HasAt(src, 0, "\x1A\x45\xDF\xA3"))
+        return lib.matroska;
+    if (HasAt(src, 4, "ftyp"))
+        return lib.mov;
+    if (HasAt(src, 0, "RIFF") && HasAt(src, 8, "AVI "))
+        return lib.avi;
+    // Plain packets, packets with error correction after them, and those of
+    // an M2TS with a timestamp before them.
+    if (SyncsEvery(src, 0, 188) || SyncsEvery(src, 0, 204) || SyncsEvery(src, 4, 192))
+        return lib.mpegts;
+    for (const std::string_view mark : kOtherMarks) {
+        if (HasAt(src, 0, mark))
+            return nullptr; // whatever the name promises, it is not that
+    }
+    return FormatFor(lib, name);
 }
 
 // The buffer the library reads through, kept from one file to the next
@@ -216,10 +290,11 @@
         return false;
     const std::int64_t budget = limits.budget >= 0 ? std::min(limits.budget, kReadBudget) : kReadBudget;
     Source src{fd, 0, static_cast<std::int64_t>(st.st_size), budget};
-    const AVInputFormat* promised = FormatFor(lib, name);
-    // A file whose name tells the wrong container is read by the one its
-    // contents show. Both attempts share one budget.
-    const bool ok = (promised && TryOpen(lib, src, promised, limits, use)) || TryOpen(lib, src, nullptr, limits, use);
+    KeepHead(&src);
+    const AVInputFormat* first = FirstFormat(lib, src, name);
+    // When the first choice fails, the library looks at the contents
+    // itself. Both attempts share one budget, the head paid for once.
+    const bool ok = (first && TryOpen(lib, src, first, limits, use)) || TryOpen(lib, src, nullptr, limits, use);
     if (readBytes)
         *readBytes = budget - src.left;
     return ok;
